The Time and CPU columns that the goods benchmarks report cover more than the transfer. The read benchmark also counts the creation of its empty goods table, and both count the checks made after the run. The columns therefore disagree with the `ms_per_record` and `ui_cpu_ms_per_record` counters, most visibly on short runs. The columns should cover just the transfer, and the counters should keep their meaning.

Both benchmarks measure the transfer twice. The counters come from a hand-made measurement: a `steady_clock` reading and a `threadCpuMs()` reading on each side of `LoadPluRange` or `GetPluRange`. The Time and CPU columns come from the library's own timer, which runs for the whole body of `for (auto _ : state)`. In `BM_ReadGoods` that body starts with `createGoodsTable`, so the creation of a table on disk counts as reading from the scale. In both functions the body also takes the dialog texts and compares the result, although that part should be small.

Suppose, purely as an illustration, that `kRecords` is 1, creating the table takes 40 ms and `GetPluRange` takes 400 ms. Under the present lines `ms` is 400, so the counter says 400 per record, while the Time column says about 440. With the library's timer running only around the transfer, both say about 400. With 1000 records at the same 400 ms each, the same 40 ms almost vanishes in 400,000 ms. The error is therefore easy to miss in a long run and misleading in a short one.

I considered moving `createGoodsTable` in front of the loop. That works while the loop runs once, but a second pass would then read into a table that the first pass has already filled, and the `recordCount()` check depends on a fresh one. Reporting `ms` as manual time would correct the Time column, but the CPU column would still include the table creation. Pausing the library's timer corrects both columns and leaves the preparation inside the loop.

The two hand-made measurements are identical apart from the call they enclose, so I put the measurement in one helper, `timeTransfer`, which takes the transfer as a callable. It resumes the library's timer, takes the two start readings, runs the transfer, stores `ms` and `cpu`, and pauses the timer again. The counters' readings stay immediately around the transfer, so their meaning does not change. Each loop body pauses the timer first, does its preparation, calls the helper and then checks the result. It must resume the timer as its last step, because the library stops a running timer when the loop ends, and stopping one that is already paused is an error. I state that in the helper's comment, since the final `ResumeTiming()` otherwise looks pointless.

The success conditions and the failure texts stay as they are. A useful check is to compare the Time column with `ms_per_record` multiplied by `records` for a small record count. The two should agree closely for the read as well as for the load, apart from the tiny cost of switching the timer. A debug build of the benchmark library is also worth running, because its internal checks probably catch an unbalanced pause or resume.

@@ -80,6 +80,22 @@
   state.counters["overhead_ms"] = perRecord - pauseMs;
 }
 
+// Runs one transfer and gives its wall time and the CPU time of this thread,
+// in milliseconds. The benchmark's own timer runs for the transfer alone, so
+// that the Time and CPU columns cover what the counters cover: it is paused
+// before the call and after it. The loop body resumes it as its last step,
+// because the end of the loop stops a running timer.
+template <typename Transfer>
+void timeTransfer(benchmark::State& state, double& ms, double& cpu, Transfer transfer) {
+  state.ResumeTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = threadCpuMs();
+  transfer();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  cpu = threadCpuMs() - c0;
+  state.PauseTiming();
+}
+
 void BM_LoadGoods(benchmark::State& state) {
   Setup s;
   storage::Table& t = s.form->Table1;
@@ -98,16 +114,14 @@
   double ms = 0, cpu = 0;
   QStringList failed;
   for (auto _ : state) {
+    state.PauseTiming();
     s.dlg.take();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuMs();
-    s.form->LoadPluRange(1, kRecords);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpu = threadCpuMs() - c0;
+    timeTransfer(state, ms, cpu, [&] { s.form->LoadPluRange(1, kRecords); });
     const QStringList shown = s.dlg.take();
     failed = shown == QStringList{QStringLiteral("Данные переданы")} && s.scale.pluCount() == std::size_t(kRecords)
                  ? QStringList()
                  : shown + QStringList{QString::number(s.scale.pluCount()) + " records in the scale"};
+    state.ResumeTiming();
   }
   report(state, ms, cpu, 20, failed);
 }
@@ -125,17 +139,15 @@
   double ms = 0, cpu = 0;
   QStringList failed;
   for (auto _ : state) {
+    state.PauseTiming();
     s.form->createGoodsTable((QDir::currentPath() + "/read").toStdString(), 18, false);
     s.dlg.take();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuMs();
-    s.form->GetPluRange(1, kRecords);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpu = threadCpuMs() - c0;
+    timeTransfer(state, ms, cpu, [&] { s.form->GetPluRange(1, kRecords); });
     const QStringList shown = s.dlg.take();
     failed = shown == QStringList{QStringLiteral("Данные приняты")} && s.form->Table1.recordCount() == kRecords
                  ? QStringList()
                  : shown + QStringList{QString::number(s.form->Table1.recordCount()) + " records in the table"};
+    state.ResumeTiming();
   }
   report(state, ms, cpu, 50 + kTimeOut / 3, failed);
 }
